The brand notifier tests check the four values behind `brandChanged()` mostly as a group. The visuals, the theme mode and the locale code change in the same turn as the palette, so if one of them stopped announcing itself, the tests would still pass. They also count publications of the settings map without reading what was published. Please have each of the four values checked on its own, including a locale code that changes and returns within a turn. Also check that listeners find the new values, and that a published settings map is independent of the caller's copy.

The test of per-turn coalescing sets the palette, the visuals, the theme mode and the locale code one after another, and then expects exactly one `brandChanged()`. That is the right check for coalescing, but it says little about the individual values. One announcement is the expected result whether four values asked for it or only one did.

The palette is the exception, because the same test goes on to set it alone in a later turn and expects a second announcement. The visuals, the theme mode and the locale code have no such step there. If the link between the theme mode and `brandChanged()` were lost, the palette would still trigger the signal, and the count would still be 1. The root view rebuilds the theme on that signal, so the user could pick the dark theme and see no change until something else altered the brand.

The remedy is to change one value at a time and count the announcements that follow. Each measurement needs the same steps: let earlier queued announcements go out, attach a spy, make the change, wait, and return the count. I put these steps in a small static helper, `announcementsAfter`, which takes the change as a `std::function<void()>`. It sits above the `private slots:` section, so Qt Test does not take it for a test case. It needs the `<functional>` header.

The first step of the helper matters because the notifiers are process-wide. An announcement left over from a previous change would otherwise be counted for the next one. After the change the helper calls `spy.wait(1000)`, which returns as soon as the signal arrives, so a passing check does not use up the second. It then processes events once more, so that a second announcement queued behind the first would also be counted.

Take the theme mode as an example, with the value at `ThemeMode::dark` and its link to `brandChanged()` broken. The present test switches it to `ThemeMode::light` together with the other three values, sees one signal and passes. The new check makes the same switch alone, waits the full second, gets 0 where it expects 1, and fails on the line that concerns the theme mode. With the link intact it gets 1.

I considered a data-driven test with one row per value. It would need a column type that carries a change to a notifier, or an enum plus a switch over it. Four direct comparisons are shorter, and the line number of a failure already identifies the value. Separate slots for each value would repeat the same setup four times.

The header promises the signal after any change of these values, once for all changes made in the same turn. A locale code that moves to another value and back is therefore still announced, even though the final value equals the first. I pin this down separately, because a later optimisation that compares the values at the end of the turn could silently alter it. Both sets are real changes for a notifier that compares by value, so `changed()` fires twice and `brandChanged()` should follow once. I choose the other locale from the current one, so the test does not depend on which code an earlier test left behind.

The coalescing test itself can say more as well. The root view reacts to `brandChanged()` by reading the values, so the count alone is not enough: the new theme mode and locale code must be in place when the signal arrives. I compute both next values first, record what a listener reads during the signal, and compare the two after the existing count check. The alternation between dark and light, and between `en` and `pt_PT`, stays as it is, so both sets remain real changes.

That listener captures local variables, and the notifier object outlives the test function. `QVERIFY` and `QCOMPARE` return early on failure, so a manual disconnect further down could be skipped, and a later announcement would then write to dead variables. I connect through a local `QObject context`, declared after the captured variables. It is destroyed before them on every path, and its destruction drops the connection.

The check that a value has changed by the time its listeners run covers only the currency text. The snapshots take the other branch of `ValueNotifier`, where no equality test happens, so I want the same check on the palette. The listener should read a primary of `0xFF34C759` in place of the default `0xFF007AFF`. I follow the pattern already used there: disconnect before comparing, then put the default palette back. That leaves an announcement queued, but both the coalescing test and the helper process events before they attach a spy.

The settings map is published twice in the snapshot test and its notifications are counted, but its contents are never read. I compare the held value with `settings` after the count. A separate case publishes `{"theme": "Claro"}`, edits the caller's map to `Escuro`, and expects no notification and the old contents. It then publishes the edited map and expects one notification and the new contents. This works because `setValue` takes its argument by value, and it would catch a move to sharing the caller's map. I use `QVERIFY` with `==` for these comparisons, so that they rest only on the JSON type's own equality.

All of this describes behaviour that the notifiers already promise, so no production code has to change and the existing expectations stay as they are. The initial-value test must still run first, and every new case comes after it. One assumption remains to be checked: I infer from the header that the constructor connects each of the four notifiers to the scheduling of `brandChanged()`. If one of them is not connected, the new check fails, and that would be a real defect.

@@ -2,10 +2,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 class BrandNotifiersTest : public QObject
 {
     Q_OBJECT
+
+    // Lets the announcements of earlier changes go out, makes the change and
+    // returns how many times brandChanged() follows it.
+    static qsizetype announcementsAfter(const std::function<void()> &change)
+    {
+        QCoreApplication::processEvents();
+        QSignalSpy spy(&brandNotifiers(), &BrandNotifiers::brandChanged);
+        change();
+        spy.wait(1000);
+        // A second announcement, if there were one, would be queued by now.
+        QCoreApplication::processEvents();
+        return spy.count();
+    }
 
 private slots:
     // Must stay first: the notifiers are process-wide and nothing resets them.
@@ -70,6 +85,24 @@
         QCOMPARE(palette.count(), 2);
         QCOMPARE(visuals.count(), 1);
         QCOMPARE(branding.count(), 2);
+        QVERIFY(brand.institutionBranding.value() == settings);
+    }
+
+    // A later edit of the caller's map stays out of the published one until
+    // the map is published again.
+    void publishedSettingsAreACopy()
+    {
+        ValueNotifier<Json, ChangeTest::EverySet> &branding = brandNotifiers().institutionBranding;
+        Json settings = Json::parse(R"({"theme": "Claro"})");
+        const Json published = settings;
+        branding.setValue(settings);
+        QSignalSpy spy(&branding, &Notifier::changed);
+        settings["theme"] = "Escuro";
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(branding.value() == published);
+        branding.setValue(settings);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(branding.value() == settings);
     }
 
     void valueHasChangedWhenListenersRun()
@@ -81,6 +114,17 @@
         QObject::disconnect(connection);
         QCOMPARE(seen, u"MZN"_qs);
         currency.setValue(u"MT"_qs);
+
+        // The same holds for a snapshot.
+        ValueNotifier<BrandPalette, ChangeTest::EverySet> &palette = brandNotifiers().brandPalette;
+        QColor seenPrimary;
+        const auto paletteConnection = QObject::connect(&palette, &Notifier::changed, [&] { seenPrimary = palette.value().primary; });
+        BrandPalette green;
+        green.primary = QColor::fromRgba(0xFF34C759u);
+        palette.setValue(green);
+        QObject::disconnect(paletteConnection);
+        QCOMPARE(seenPrimary.rgba(), 0xFF34C759u);
+        palette.setValue(BrandPalette{});
     }
 
     void listenersRunInTheOrderAdded()
@@ -101,15 +145,48 @@
         QSignalSpy spy(&brand, &BrandNotifiers::brandChanged);
         brand.brandPalette.setValue(BrandPalette{});
         brand.brandVisuals.setValue(BrandVisuals{});
-        brand.themeMode.setValue(brand.themeMode.value() == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
-        brand.localeCode.setValue(brand.localeCode.value() == u"en"_qs ? u"pt_PT"_qs : u"en"_qs);
+        const ThemeMode nextMode = brand.themeMode.value() == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+        const QString nextLocale = brand.localeCode.value() == u"en"_qs ? u"pt_PT"_qs : u"en"_qs;
+        ThemeMode seenMode = brand.themeMode.value();
+        QString seenLocale = brand.localeCode.value();
+        // Ends the connection below even when a check returns early.
+        QObject context;
+        QObject::connect(&brand, &BrandNotifiers::brandChanged, &context, [&] {
+            seenMode = brand.themeMode.value();
+            seenLocale = brand.localeCode.value();
+        });
+        brand.themeMode.setValue(nextMode);
+        brand.localeCode.setValue(nextLocale);
         QCOMPARE(spy.count(), 0);
         QVERIFY(spy.wait(1000));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(seenMode, nextMode);
+        QCOMPARE(seenLocale, nextLocale);
         // A further change in a later turn is announced again.
         brand.brandPalette.setValue(BrandPalette{});
         QVERIFY(spy.wait(1000));
         QCOMPARE(spy.count(), 2);
+    }
+
+    // Changed together, one value could hide that another announces nothing.
+    void eachBrandValueIsAnnouncedOnItsOwn()
+    {
+        BrandNotifiers &brand = brandNotifiers();
+        const ThemeMode nextMode = brand.themeMode.value() == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+        const QString nextLocale = brand.localeCode.value() == u"en"_qs ? u"pt_PT"_qs : u"en"_qs;
+        QCOMPARE(announcementsAfter([&] { brand.brandPalette.setValue(BrandPalette{}); }), 1);
+        QCOMPARE(announcementsAfter([&] { brand.brandVisuals.setValue(BrandVisuals{}); }), 1);
+        QCOMPARE(announcementsAfter([&] { brand.themeMode.setValue(nextMode); }), 1);
+        QCOMPARE(announcementsAfter([&] { brand.localeCode.setValue(nextLocale); }), 1);
+    }
+
+    void changeAndReturnInOneTurnIsAnnouncedOnce()
+    {
+        ValueNotifier<QString> &localeCode = brandNotifiers().localeCode;
+        const QString before = localeCode.value();
+        const QString other = before == u"en"_qs ? u"pt_PT"_qs : u"en"_qs;
+        QCOMPARE(announcementsAfter([&] { localeCode.setValue(other); localeCode.setValue(before); }), 1);
+        QCOMPARE(localeCode.value(), before);
     }
 
     void unchangedOrUnrelatedValuesAnnounceNothing()
